The numeric edit tests judge every key case with "." as the separator and "-" as the sign, and no paste case uses a negative sign other than "-". A key filter with either character written into it would pass unnoticed, although users in many locales type and see something else. Please extend the tests so that typing and pasting are also checked with a comma separator and with the Unicode minus sign U+2212. They should also check the characters taken from a real locale in both functions, and the C locale's sign. Existing cases must keep their present meaning.

The loop over the key table calls FilterNumericKey with c.key, c.edit, c.rules and the constant kDot. The last argument is fixed, so a row has no way to ask for another separator or sign. The comment at the top of the file says the same: the key cases share the dot characters, while each paste case names its own. The key side therefore exercises only one pair of characters.

That matters because FilterNumericKey takes a NumericChars parameter precisely so that the user's own characters count. If its body compared against a literal '.' in one branch, each present key row would still get the verdict it expects. The tests cannot tell a filter that honours its parameter from one that ignores it. I have no sign that the filter is wrong, so this is a gap in coverage and not a bug to fix.

The sign has a wider gap. Both kDot and kComma carry QLatin1Char('-'), so a table that uses these two constants never varies the sign, on either the typing or the pasting side. Some locales use U+2212 as their negative sign, and the header describes NumericChars as the user's decimal separator and negative sign. I want a third constant with the dot separator and U+2212, so that only the sign differs from kDot.

For the key table, the smallest useful option is a last member in KeyCase that holds the characters and defaults to kDot. A row that leaves it out then gets the same argument it gets today, so none of the existing rows has to be touched or read again. A row that cares about the characters names them at its end. The loop passes c.chars in place of kDot.

One alternative is to run the whole table once per character set and rewrite the dots and hyphens in the edit text on the way. That covers more combinations, but the text in a row would no longer be the text under test, and a failure would need the character set printed beside the name. Rows written out in full fit the way the tables read now. Another alternative is a separate test for commas, but it would duplicate the struct and the loop.

The comma rows for keys mirror situations whose outcome is already settled for the dot. A digit passes before the separator, the sixth decimal passes, the seventh is refused with a beep, and a digit over a selected decimal passes. For the separator key I cover a first separator, a second one after and at the existing one, one that replaces the old one, one beside a selection, and an edit without decimals. The minus key in front of a leading separator completes the group.

Take the separator key with the text "1,5" and the caret at 3. If I put that text into a row today, the loop would still pass kDot, so the filter would be told that the separator is a dot. It would then find none in the text and probably answer Pass, which says nothing about a comma user. With kComma in the row, the comma is the separator, the edit already has one, and the expected verdict is RefuseWithBeep. A filter with a built-in dot would fail that row.

The seventh decimal works in the same way. In "1,123456" the six digits after the comma are decimals only if the comma is recognised. With kComma and the caret at 8, the default of six decimal places is used up, so a further digit must be refused. Without that recognition the text has no decimals at all, and the digit would probably pass.

For U+2212 I choose the key cases where the sign in the text decides: a digit before it is refused, a digit after it or in place of it passes, and a second minus is refused. A minus into an empty edit passes as well. I leave out a hyphen typed or pasted while the configured sign is U+2212, because neither the header nor the present rows say whether the hyphen should count as a sign then. A test should not settle that question by accident.

U+2212 takes three bytes in UTF-8, and Edit builds its text with QString::fromUtf8. I write the bytes as hex escapes, so the result does not depend on the compiler's execution character set. The digits after them must stand in a separate literal, because a hex escape takes in every hex digit that follows. Positions still count QString characters, so in that text the sign occupies 0 to 1, just as a hyphen does. Both points deserve a comment, since the literals look odd without one.

The paste table needs no new member, because its rows already name their characters. I add comma versions of the rows for surplus text, a second separator, a replaced separator, cut decimals and an edit without decimals, and one row where the dot characters stop at a comma. The sign rows cover acceptance into an empty edit and over a selection from 0, insertion after the sign, and three refusals: before the sign, a signed number inside the text, and a sign that is not allowed.

Two paste results show the arithmetic. With "1," and the caret at 2, pasting "12345678" under kComma must give "1,123456" with the caret at 8, which matches the dot row that turns "1." into "1.123456". With an empty edit and U+2212 followed by 5 on the clipboard, the accepted text has two characters, so the caret is 2. An implementation that counted UTF-8 bytes would report 4.

The locale test stops at the characters themselves. It compares the German separator and sign, but for QLocale::c() it checks only the separator, so I add the sign, which the header's "." and "-" fallback also supports. A further test feeds the characters from NumericCharsOf into the filter and the paste. The same clipboard text "-1,5" must give "-1,5" with the German characters and "-1" with those of the C locale, so the test shows that the locale makes the difference.

The top comment has to change, because its sentence about shared dot characters becomes false. I also want it to say that a rule which looks at the separator or the sign needs rows with other characters, since that is the mistake the present table invites. The new expectations follow from the header and from the equivalent dot or hyphen cases. If one of them fails, that probably points to a fixed character in the rules and not to a wrong row.

@@ -2,9 +2,11 @@
  * Runs tables of editing situations through the key filter and the paste routine of a numeric
  * edit, then checks the limits derived from a value range and the characters taken from a locale.
  * Both tables describe the edit by its text and selection before the input acts, so a rule has to
- * judge the text that would result. The key cases share the dot characters, while each paste case
- * names its own. A new rule normally needs a row in both tables, because typing and pasting are
- * judged by separate functions.
+ * judge the text that would result. A key case uses the dot characters unless it names others at
+ * its end, while each paste case always names its own. A new rule normally needs a row in both
+ * tables, because typing and pasting are judged by separate functions. A rule that looks at the
+ * separator or the sign also needs rows with other characters, or a fixed '.' or '-' in it would
+ * go unnoticed.
  */
 #include "grid/numeric_rules.h"
 
@@ -17,9 +19,13 @@
 // are characters.
 const NumericChars kDot{QLatin1Char('.'), QLatin1Char('-')};
 const NumericChars kComma{QLatin1Char(','), QLatin1Char('-')};
+// U+2212, which some locales use as their negative sign. The tables write it as its three UTF-8
+// bytes in a literal of its own, because a hex escape would swallow the digits after it.
+const NumericChars kUnicodeMinus{QLatin1Char('.'), QChar(0x2212)};
 
 // Leaving out the end gives a bare caret: Edit("12", 1) has start and end both 1, while
-// Edit("-12", 0, 1) selects the sign. Any negative end is read as left out.
+// Edit("-12", 0, 1) selects the sign. Any negative end is read as left out. Positions count the
+// characters of the QString, not bytes, so U+2212 takes up one position like the hyphen.
 NumericEditState Edit(const char* text, int start, int end = -1) {
   return {QString::fromUtf8(text), start, end < 0 ? start : end};
 }
@@ -30,6 +36,7 @@
   NumericEditState edit;
   NumericRules rules;
   KeyVerdict expected;
+  NumericChars chars = kDot;  // a row that leaves it out gets the dot characters
 };
 
 // The rules look past the key to its place. "1.123456" already has six decimals, so a digit at 8
@@ -66,6 +73,25 @@
       {"separator without decimals", K::KeypadDecimal, Edit("12", 2), noDec, V::RefuseWithBeep},
       {"separator without decimals, empty", K::KeypadDecimal, Edit("", 0), noDec,
        V::RefuseWithBeep},
+      // The same situations with a comma: the filter has to find the separator it was given.
+      {"comma: digit before separator", K::Digit, Edit("1,123456", 1), std, V::Pass, kComma},
+      {"comma: seventh decimal refused", K::Digit, Edit("1,123456", 8), std, V::RefuseWithBeep,
+       kComma},
+      {"comma: sixth decimal accepted", K::Digit, Edit("1,12345", 7), std, V::Pass, kComma},
+      {"comma: decimal over a selection", K::Digit, Edit("1,123456", 7, 8), std, V::Pass, kComma},
+      {"comma: separator when none yet", K::KeypadDecimal, Edit("12", 2), std, V::Pass, kComma},
+      {"comma: second separator refused", K::KeypadDecimal, Edit("1,5", 3), std,
+       V::RefuseWithBeep, kComma},
+      {"comma: second separator at the first refused", K::KeypadDecimal, Edit("1,5", 1), std,
+       V::RefuseWithBeep, kComma},
+      {"comma: separator replacing the first", K::KeypadDecimal, Edit("1,5", 1, 2), std, V::Pass,
+       kComma},
+      {"comma: separator beside a selection refused", K::KeypadDecimal, Edit("12,5", 0, 1), std,
+       V::RefuseWithBeep, kComma},
+      {"comma: separator without decimals", K::KeypadDecimal, Edit("12", 2), noDec,
+       V::RefuseWithBeep, kComma},
+      {"comma: minus before separator refused", K::KeypadMinus, Edit(",5", 0), std,
+       V::RefuseWithBeep, kComma},
       {"minus into empty edit", K::KeypadMinus, Edit("", 0), std, V::Pass},
       {"minus at the start", K::KeypadMinus, Edit("12", 0), std, V::Pass},
       {"minus inside refused", K::KeypadMinus, Edit("12", 1), std, V::RefuseWithBeep},
@@ -79,9 +105,19 @@
       {"unnamed key", K::Unknown, Edit("1", 1), std, V::RefuseSilently},
       {"ctrl+c, x, v", K::Control, Edit("1", 1), std, V::Pass},
       {"navigation", K::Other, Edit("-12", 0), std, V::Pass},
+      // The sign in the text is U+2212 here, so a search for a hyphen would miss it.
+      {"U+2212: digit before the sign refused", K::Digit, Edit("\xE2\x88\x92" "12", 0), std,
+       V::RefuseWithBeep, kUnicodeMinus},
+      {"U+2212: digit after the sign", K::Digit, Edit("\xE2\x88\x92" "12", 1), std, V::Pass,
+       kUnicodeMinus},
+      {"U+2212: digit replacing the sign", K::Digit, Edit("\xE2\x88\x92" "12", 0, 1), std, V::Pass,
+       kUnicodeMinus},
+      {"U+2212: minus into empty edit", K::KeypadMinus, Edit("", 0), std, V::Pass, kUnicodeMinus},
+      {"U+2212: second minus refused", K::KeypadMinus, Edit("\xE2\x88\x92" "12", 0), std,
+       V::RefuseWithBeep, kUnicodeMinus},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FilterNumericKey(c.key, c.edit, c.rules, kDot), c.expected) << c.name;
+    EXPECT_EQ(FilterNumericKey(c.key, c.edit, c.rules, c.chars), c.expected) << c.name;
 }
 
 // For a refused paste the text and caret are fillers that are not compared.
@@ -120,6 +156,27 @@
       {"no decimals: first non-digit ends", Edit("", 0), "12.5", NumericRules{true, 0}, kDot, true,
        "12", 2},
       {"only one separator taken", Edit("", 0), "1.2.3", std, kDot, true, "1.2", 3},
+      {"dot locale stops at the comma", Edit("", 0), "1,5", std, kDot, true, "1", 1},
+      {"comma: blank, number, junk", Edit("", 0), " -12,5x", std, kComma, true, "-12,5", 5},
+      {"comma: second separator cut off", Edit("1,5", 3), "2,75", std, kComma, true, "1,52", 4},
+      {"comma: separator replaced by selection", Edit("1,5", 1, 3), "2,75", std, kComma, true,
+       "12,75", 5},
+      {"comma: decimals cut to the maximum", Edit("1,", 2), "12345678", std, kComma, true,
+       "1,123456", 8},
+      {"comma: no decimals", Edit("", 0), "12,5", NumericRules{true, 0}, kComma, true, "12", 2},
+      {"comma: only one separator taken", Edit("", 0), "1,2,3", std, kComma, true, "1,2", 3},
+      {"U+2212: signed number", Edit("", 0), "\xE2\x88\x92" "5", std, kUnicodeMinus, true,
+       "\xE2\x88\x92" "5", 2},
+      {"U+2212: signed number over a selection from 0", Edit("12", 0, 2), "\xE2\x88\x92" "5", std,
+       kUnicodeMinus, true, "\xE2\x88\x92" "5", 2},
+      {"U+2212: between sign and digits", Edit("\xE2\x88\x92" "12", 1), "7", std, kUnicodeMinus,
+       true, "\xE2\x88\x92" "712", 2},
+      {"U+2212: before the sign", Edit("\xE2\x88\x92" "12", 0), "7", std, kUnicodeMinus, false, "",
+       0},
+      {"U+2212: signed number not at the start", Edit("12", 1), "\xE2\x88\x92" "5", std,
+       kUnicodeMinus, false, "", 0},
+      {"U+2212: sign not allowed", Edit("", 0), "\xE2\x88\x92" "5", NumericRules{false, 6},
+       kUnicodeMinus, false, "", 0},
       {"longer than the range's longest value", Edit("2", 1), "45", NumericRulesForRange(1, 30, 0), kDot, false, "",
        0},
       {"within the range's length", Edit("2", 0, 1), "45", NumericRulesForRange(1, 30, 0), kDot, true, "45", 2},
@@ -161,6 +218,29 @@
   EXPECT_EQ(german.sign, QLatin1Char('-'));
   const NumericChars c = NumericCharsOf(QLocale::c());
   EXPECT_EQ(c.separator, QLatin1Char('.'));
+  EXPECT_EQ(c.sign, QLatin1Char('-'));
+}
+
+// The tables write their characters out; here they come from a locale. The same clipboard text is
+// pasted under both locales, so only the locale can account for the different results.
+TEST(NumericCharsTest, LocaleCharactersDecideKeysAndPaste) {
+  const NumericRules rules{};
+  const NumericChars german = NumericCharsOf(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(FilterNumericKey(NumericKey::KeypadDecimal, Edit("12", 2), rules, german),
+            KeyVerdict::Pass);
+  EXPECT_EQ(FilterNumericKey(NumericKey::KeypadDecimal, Edit("1,5", 3), rules, german),
+            KeyVerdict::RefuseWithBeep);
+
+  const QString clipboard = QString::fromUtf8("-1,5");
+  const PasteResult whole = PasteNumber(Edit("", 0), clipboard, rules, german);
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.text, clipboard);
+  EXPECT_EQ(whole.caret, 4);
+  const PasteResult cut =
+      PasteNumber(Edit("", 0), clipboard, rules, NumericCharsOf(QLocale::c()));
+  EXPECT_TRUE(cut.accepted);
+  EXPECT_EQ(cut.text, QString::fromUtf8("-1"));
+  EXPECT_EQ(cut.caret, 2);
 }
 
 }  // namespace
